Some controls on the settings sheet only matter while a particular check is on or off, but their tool tips do not say which one. This applies to the shared and per-group colours, the translucency strength, the window position for hotkey calls, the letter for the middle-button call, and the name and colours of each related-file tab. A user can change such a value, see no effect and not know why. Have the tool tips of these controls quote the governing check by its caption and state whether it must be on or off. Keys, captions, ranges, choices and control order stay unchanged.

The sheet is described as data, and a control's `help` string is its tool tip. Several controls depend on a check beside them, and their help texts leave that out. The clearest case is in `AddGroups`. It appends the check 「全グループ共通の配色にする」, then one shared colour pair, then a colour pair for each of ten groups. Only the check's own help explains that on means one colour for all groups and off means a colour per group. Someone who points at a colour field for one group learns which colour it is, but not that the check decides whether that colour is used.

The same gap appears elsewhere. On the display page, `Layered_SelectWin_Alpha=` follows the check that turns translucency on, `AutoDspWin_HotKey_Bs=` follows the check for automatic placement, and `MouseMidKey=` follows the check for the middle-button call. On the related-files page, each tab has a check to show it, then a name and two colours that have no visible use while the tab is hidden. In each case the help describes the value and leaves the user to guess the dependency from the order of the controls.

The obvious stronger answer is to grey out a control while its check is in the wrong state. That needs a field in `SheetControl` naming the governing key, and the view would have to react to every click on a check. Both lie outside this description, and greying out would also stop a user from preparing the group colours before switching over. The help text is already there for each control, so extending it needs nothing from the header, the view or the model.

I want the wording in a single place, so a small helper, `UsedWhen`, takes the check's caption and the state it must have, and returns the closing sentence. It returns a string and does not wrap a finished control, because `AddColours` creates two controls per call and pushes them straight into the vector. A string can be passed through `AddColours` and appended to both help texts, and the same string can be added to a literal where a `Number`, `Choice` or `Text` control is built.

`AddColours` gets this sentence as a last parameter, `usedWhen`, which is empty by default. A call that passes only the keys and `what`, or those and a label, therefore still produces the same help text as now. The related-files page has no short label to give, so it passes `{}` for `label`; the existing `if (label.empty()) label = what;` then fills it in, and the captions there remain `name` plus the colour word.

The quoted caption has to match what is on the screen, otherwise the hint sends the user looking for a check that does not exist. I therefore keep each governing caption in one local string, or build it once per tab, and use it both for the check itself and for the sentence. A later rewording of the check then reaches the tool tips without anyone having to remember them.

Quotation marks need a little care. The translucency check's caption is 「常に表示」で非ｱｸﾃｨﾌﾞの時に半透明化, which already contains 「」. Wrapping it in the same marks would make it hard to see where the caption starts, so the helper uses 『』 for every caption. The sentence also begins with 。, because the existing colour helps end in a bracketed remark and a second bracket directly after it would read badly.

Take the text colour of the third group with `tab` equal to 保存. Today its help is 保存タブのグループ3の文字の色（空欄はシステムの色）. With the new code it becomes 保存タブのグループ3の文字の色（空欄はシステムの色）。『全グループ共通の配色にする』がオフの時に使われます. The shared text colour on the same tab gets the same sentence with オン, so the two tool tips state opposite conditions.

For `Layered_SelectWin_Alpha=` the help today is 半透明化した時のアルファ値（20：薄い～200：濃い）, and the new one goes on with 。『「常に表示」で非ｱｸﾃｨﾌﾞの時に半透明化』がオンの時に使われます. Its range stays 20 to 200. The number and order of controls also stay the same in all these places, which matters because `PageOf` in the view finds a page by its index in `SettingsSheetPages()`, and controls are probably found by position as well. Two points still have to be checked: that the tool tip window copes with the longer strings, and that the drawing code really ignores the shared colours when the check is off, as the check's help implies.

A test should look up a group colour by its key and expect its help to contain the caption of the common-colour check together with オフ, and the shared colour to contain it with オン. It should take the caption from the check control itself and not from a literal, so that it pins the match between the two. One related-files tab is worth a case too, since its caption carries a number: the name and both colours of the first tab should quote 関連タブ1を表示する. Finally, a colour pair built without a governing check should keep a help text that ends in （空欄はシステムの色）.

@@ -72,15 +72,26 @@
   return text;
 }
 
+// The sentence that closes the help text of a control which only counts while a check is on, or
+// only while it is off. `checkCaption` is that check's caption exactly as the sheet shows it; it
+// stands in 『』 because a caption can itself contain 「」.
+std::string UsedWhen(const std::string& checkCaption, bool on) {
+  return "。『" + checkCaption + "』が" + (on ? "オン" : "オフ") + "の時に使われます";
+}
+
 // A text colour and a background colour.
-// `label` names the colours beside their fields, `what` in their help texts.
+// `label` names the colours beside their fields, `what` in their help texts. `usedWhen` closes
+// both help texts: a sentence from UsedWhen for colours that a check governs, else empty.
 void AddColours(std::vector<SheetControl>& controls, const std::string& textKey,
-                const std::string& backKey, const std::string& what, std::string label = {}) {
+                const std::string& backKey, const std::string& what, std::string label = {},
+                const std::string& usedWhen = {}) {
   // Without a label both captions reuse `what`; AddGroups passes short labels so the captions stay
   // narrow while the help texts still name the tab and group in full.
   if (label.empty()) label = what;
-  controls.push_back(Colour(textKey, label + " 文字色", what + "の文字の色（空欄はシステムの色）"));
-  controls.push_back(Colour(backKey, label + " 背景色", what + "の背景の色（空欄はシステムの色）"));
+  controls.push_back(Colour(textKey, label + " 文字色",
+                            what + "の文字の色（空欄はシステムの色）" + usedWhen));
+  controls.push_back(Colour(backKey, label + " 背景色",
+                            what + "の背景の色（空欄はシステムの色）" + usedWhen));
 }
 
 // Ten group names, one colour scheme for all groups or one per group.
@@ -94,15 +105,19 @@
                             tab + "タブのグループ" + std::to_string(group + 1) +
                                 "の名称（カンマは使用できません）"));
   }
-  controls.push_back(Check(commonFlagKey, "全グループ共通の配色にする",
+  // This check decides which of the colours below are used, so their help texts quote it.
+  const std::string commonCaption = "全グループ共通の配色にする";
+  controls.push_back(Check(commonFlagKey, commonCaption,
                            "オン：" + tab + "タブの全グループを同じ色で表示、オフ：グループ毎の色で表示"));
-  AddColours(controls, textKey, backKey, tab + "タブの全グループ共通", "共通");
+  AddColours(controls, textKey, backKey, tab + "タブの全グループ共通", "共通",
+             UsedWhen(commonCaption, true));
   // Two controls per group, so each AddGroups call appends 10 + 1 + 2 + 20 = 33 controls; the
   // colour patterns take the same 0-based number as the name pattern.
   for (int group = 0; group < 10; ++group) {
     const std::string number = std::to_string(group + 1);
     AddColours(controls, Numbered(groupTextKey, group), Numbered(groupBackKey, group),
-               tab + "タブのグループ" + number, "グループ" + number);
+               tab + "タブのグループ" + number, "グループ" + number,
+               UsedWhen(commonCaption, false));
   }
 }
 
@@ -130,13 +145,19 @@
 
 // 20 controls, which the view lays out in two columns, 17 rows and then 3.
 SheetPage DisplayPage() {
+  // Captions of the checks that govern another control of this page, whose help text quotes them.
+  const std::string layeredCaption = "「常に表示」で非ｱｸﾃｨﾌﾞの時に半透明化";
+  const std::string placementCaption = "ホットキー呼び出し時に自動配置";
+  const std::string middleButtonCaption = "マウス中央ボタンのダブルクリックで呼び出し";
   return {"表示設定",
           {Check("END_MSG=", "終了時に確認する", "終了時に「終了します。よろしいですか。」と確認します"),
-           Check("Layered_SelectWin_Flg=", "「常に表示」で非ｱｸﾃｨﾌﾞの時に半透明化",
+           Check("Layered_SelectWin_Flg=", layeredCaption,
                  "「常に表示」のウィンドウが非アクティブの間、半透明で表示します"),
-           Number("Layered_SelectWin_Alpha=", "半透明の濃さ（20～200）", "半透明化した時のアルファ値（20：薄い～200：濃い）", 20, 200),
-           Check("AutoDspWin_HotKey=", "ホットキー呼び出し時に自動配置", "ホットキーで呼び出した時にウィンドウを作業中文書に合わせて配置します"),
-           Choice("AutoDspWin_HotKey_Bs=", "ホットキー呼び出し時の配置", "ホットキーで呼び出した時のウィンドウの位置",
+           Number("Layered_SelectWin_Alpha=", "半透明の濃さ（20～200）",
+                  "半透明化した時のアルファ値（20：薄い～200：濃い）" + UsedWhen(layeredCaption, true), 20, 200),
+           Check("AutoDspWin_HotKey=", placementCaption, "ホットキーで呼び出した時にウィンドウを作業中文書に合わせて配置します"),
+           Choice("AutoDspWin_HotKey_Bs=", "ホットキー呼び出し時の配置",
+                  "ホットキーで呼び出した時のウィンドウの位置" + UsedWhen(placementCaption, true),
                   {{3, "ｷｬﾚｯﾄ"}, {1, "中央"}, {2, "右下"}}),
            Check("AutoDspWin_CallWin=", "呼び出し元ウィンドウの下に配置", "呼び出し元ウィンドウからの呼び出しで、その下に配置します"),
            Check("MousePopUp=", "マウス位置の値をポップアップ表示", "マウスカーソルの下の行の値をポップアップで表示します"),
@@ -147,8 +168,9 @@
            Check("DispOnly=", "トレイ・呼び出し元から呼び出し時に「常に表示」", "トレイアイコンや呼び出し元ウィンドウから非表示の状態で呼び出した時に「常に表示」にします"),
            Check("DispOnlyHotKey=", "ホットキーで呼び出し時に「常に表示」", "ホットキーで非表示の状態から呼び出した時に「常に表示」にします"),
            Check("DispOnlyMouse=", "画面端・中央ボタンで呼び出し時に「常に表示」", "画面端のクリックやマウス中央ボタンで呼び出した時に「常に表示」にします"),
-           Check("MouseMidFlg=", "マウス中央ボタンのダブルクリックで呼び出し", "マウスの中央ボタンのダブルクリックでウィンドウを呼び出します"),
-           Choice("MouseMidKey=", "中央ボタン呼び出しのキー", "マウス中央ボタン呼び出しと組み合わせる文字キー（A～Z）", LetterChoices()),
+           Check("MouseMidFlg=", middleButtonCaption, "マウスの中央ボタンのダブルクリックでウィンドウを呼び出します"),
+           Choice("MouseMidKey=", "中央ボタン呼び出しのキー",
+                  "マウス中央ボタン呼び出しと組み合わせる文字キー（A～Z）" + UsedWhen(middleButtonCaption, true), LetterChoices()),
            Check("MouseEdgeLeft=", "画面左端のクリックで呼び出し", "画面の左端をクリックするとウィンドウを呼び出します"),
            Check("MouseEdgeRight=", "画面右端のクリックで呼び出し", "画面の右端をクリックするとウィンドウを呼び出します"),
            Check("NoActClose=", "他のウィンドウのクリックで自動的に閉じる", "他のウィンドウやデスクトップをクリックするとウィンドウを隠します")}};
@@ -213,9 +235,14 @@
                  {InRelatedFile(Check("ENABLE=", "関連ファイルを有効にする", "関連ファイルタブを使用します"))}};
   for (int tab = 0; tab < 7; ++tab) {
     const std::string name = "関連タブ" + std::to_string(tab + 1);
-    page.controls.push_back(InRelatedFile(Check(Numbered("SANSYO_TEXT%d_ON=", tab), name + "を表示する", name + "を表示します")));
-    page.controls.push_back(InRelatedFile(Text(Numbered("SANSYO_TEXT%d_TAB=", tab), name + "の名称", name + "のタブに表示する名称")));
-    AddColours(page.controls, Numbered("TabColorTextKf%d=", tab), Numbered("TabColorBackKf%d=", tab), name);
+    // The tab's name and colours only show while the tab itself does.
+    const std::string shownCaption = name + "を表示する";
+    const std::string whenShown = UsedWhen(shownCaption, true);
+    page.controls.push_back(InRelatedFile(Check(Numbered("SANSYO_TEXT%d_ON=", tab), shownCaption, name + "を表示します")));
+    page.controls.push_back(InRelatedFile(Text(Numbered("SANSYO_TEXT%d_TAB=", tab), name + "の名称",
+                                               name + "のタブに表示する名称" + whenShown)));
+    AddColours(page.controls, Numbered("TabColorTextKf%d=", tab), Numbered("TabColorBackKf%d=", tab), name,
+               {}, whenShown);
   }
   return page;
 }
